The screen-step runner takes mistyped steps without complaint. A stray hex digit is dropped, a half-valid pair such as "6g" becomes a different key, and "gg" kills the program with no useful message. If the run ends early, the steps it never reached also vanish silently. A test then compares screens for keys nobody asked for.

An item that is neither "break" nor whole hex bytes should be refused: the step and item named on standard error, exit status 2, no JSON. Untaken steps should be mentioned on standard error, with the JSON and exit status unchanged.

The output of this program is only worth something if the keys it plays are the keys the caller wrote. The header comment allows two kinds of item, hex bytes or "break", but keysOfStep does not hold an item to that. Anything that is not "break" goes into the loop that builds pending, and that loop accepts much more than hex bytes.

There are two separate causes in that loop. The condition i + 1 < item.size() stops before an unpaired last character, so an odd digit disappears without a word. The conversion is std::stoi on a two-character substring, and std::stoi is satisfied with a valid prefix: it also skips leading white space and takes a sign. Only when the pair has no valid prefix at all does it throw std::invalid_argument, and main converts the arguments outside its try block, so that exception ends the process through std::terminate.

Some values make this concrete. With "6b3" the loop runs once, pending is the single byte 6B, and the 3 is lost. With "6g", std::stoi returns 6, so the program gets byte 06, a control character, instead of whatever was meant. "Break" with a capital is worse: "Br" gives 0B, "ea" gives EA, and the k is dropped, so a request for Ctrl+Break turns into two unrelated bytes. "gg" throws. Under the new check all four are refused, and for "6g" as the second argument the message reads: step 2: "6g" is neither "break" nor whole hex bytes.

I could keep std::stoi and pass it a position pointer to see how many characters it used. That catches "6g", but "-1" and " 6" still use both characters and yield a value, so I would need extra tests for signs and spaces. A small hexDigitValue that knows the digits in both cases and returns -1 for everything else is simpler, and it says exactly what is allowed. Upper-case hex works today through std::stoi, so it has to keep working, and it does.

The checking belongs in bytesOfItem, which returns the bytes or throws std::invalid_argument. One message covers both the odd length and the bad digit. A separate text about an odd number of digits would mislead for "Break", which has five characters but is really a misspelt word. The message quotes the item, and main adds the step number, because only main knows which argument it is converting. The number is the argv index, so the screen before any key, which has its own empty entry in steps, does not shift the count.

Refusal has to come before any output. main converts the arguments before it constructs StepHost, so returning 2 from the catch there leaves standard output empty. That is better than a truncated JSON array, which a reader could mistake for a failure of the program under test. I keep the try block around the conversion alone, so that a std::invalid_argument thrown somewhere inside runProgram is not reported as a bad step.

The other silent loss is at the far end. When runProgram returns by itself, main writes the last screen and finishes, and any steps still queued in the host are simply forgotten. A caller then has fewer screens than expected and no hint why. I let the host say how many steps it has left, and main reports the first one not taken. With three steps and one left over, argc is 4, so argc minus 1 gives step 3, and the message says the run ended before step 3 of 3.

I do not make that second case an error. A caller may pass a step beyond the end on purpose, to confirm that the run is over, and such a caller should still get the same JSON and status 0. A line on standard error is enough to explain a short list. In the ordinary case, where the run is stopped by AllStepsTaken, the queue is already empty and nothing is printed. Keys left over within a step that was begun are not counted, because that step was taken.

Two lenient cases stay as they are. An empty step gives no keys today, which is a reasonable way to ask for one more screen, and an empty item passes the new check with no bytes, so I state that in the header comment. Well-formed bytes that decodeKey cannot turn into a key are still swallowed. The decoder documents that as its noMatch outcome, and showing that an unknown sequence does nothing is a legitimate use of this tool.

A test should pin down that "6b3", "6g", "gg" and "Break" each give status 2, an empty standard output and a message naming the step and the item. It should also check that "1B5B48" and "1b5b48" give identical JSON, and that an empty step is still accepted. For the early end, a run that closes before its last step should give the same JSON as the run without that step, plus the line on standard error. Whatever drives this program from the web tests probably builds its steps from proper hex already, so I expect nothing there to need changing.

@@ -8,7 +8,11 @@
 //
 // A step is a comma-separated list of items: hex bytes ("6b", "1b5b48") or
 // "break" for the Ctrl+Break key. The bytes are decoded by the program's own
-// key decoder, as the web host decodes them.
+// key decoder, as the web host decodes them. An empty item gives no key.
+//
+// An item that is neither is refused before the run starts: a message on
+// standard error, exit status 2 and no JSON. Steps the run ended too early to
+// take are told on standard error only; the JSON and the status stay good.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -26,6 +30,33 @@
 
 struct AllStepsTaken {};
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+[[noreturn]] void refuseItem(const std::string& item) {
+    throw std::invalid_argument('"' + item + "\" is neither \"break\" nor whole hex bytes");
+}
+
+// The bytes a hex item spells. Anything but whole pairs of hex digits is
+// refused: bytes guessed from it would be keys nobody asked for.
+std::string bytesOfItem(const std::string& item) {
+    if (item.size() % 2 != 0) refuseItem(item);
+    std::string bytes;
+    for (std::size_t i = 0; i < item.size(); i += 2) {
+        const int high = hexDigitValue(item[i]);
+        const int low = hexDigitValue(item[i + 1]);
+        if (high < 0 || low < 0) refuseItem(item);
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Throws std::invalid_argument for a step with a malformed item.
 std::deque<Key> keysOfStep(const std::string& step) {
     std::deque<Key> keys;
     std::size_t at = 0;
@@ -37,8 +68,7 @@
             keys.push_back(ctrlBreakKey());
             continue;
         }
-        std::string pending;
-        for (std::size_t i = 0; i + 1 < item.size(); i += 2) pending += static_cast<char>(std::stoi(item.substr(i, 2), nullptr, 16));
+        std::string pending = bytesOfItem(item);
         while (!pending.empty()) {
             // Long after the bytes came: a lone Esc is decided.
             const KeyDecoding decoding = decodeKey(pending, std::chrono::milliseconds(60000));
@@ -113,6 +143,8 @@
         cursor_.shape = CursorShape::underline;
     }
     void finish() { std::printf("%s]\n", written_ ? "" : "["); }
+    // The steps not begun yet: more than none after a run that ended early.
+    int stepsLeft() const { return static_cast<int>(steps_.size()); }
 
 private:
     void nextStep() {
@@ -138,7 +170,14 @@
 int main(int argc, char** argv) {
     std::deque<std::deque<Key>> steps;
     steps.push_back({});  // the first screen, before any key
-    for (int i = 1; i < argc; ++i) steps.push_back(keysOfStep(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        try {
+            steps.push_back(keysOfStep(argv[i]));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "veltrane_screen_steps: step %d: %s\n", i, error.what());
+            return 2;
+        }
+    }
     StepHost host(std::move(steps));
     const char* const environment[] = {nullptr};
     try {
@@ -148,5 +187,9 @@
     } catch (const AllStepsTaken&) {
     }
     host.finish();
+    if (host.stepsLeft() > 0) {
+        std::fprintf(stderr, "veltrane_screen_steps: the run ended before step %d of %d\n",
+                     argc - host.stepsLeft(), argc - 1);
+    }
     return 0;
 }
